In a note preview, formatting stops at a display formula. When a bold, italic, underlined, struck, highlighted or linked passage has a display formula in the middle, the text before the formula is styled, but the text after it comes out plain although the tag is still open. The preview then no longer shows what the note says, and a link loses part of its text. Formatting that is open when a formula starts should continue after it, and a formatting tag that opens or closes inside the formula should count for the text that follows.

The problem comes from where the flags live. htmlToStyledRuns declares its own TextFlags, so every call starts with nothing set. notePreviewBlocks cuts the normalised text at each display formula and calls htmlToStyledRuns once for each non-empty piece between formulas. A tag that opens in one piece and closes in a later one therefore only affects the first piece. The later piece begins without flags, and the closing tag it contains clears something that is already clear.

Take the note `<b>a$$x$$c</b>`. The pieces are `<b>a` and `c</b>`, with the formula `x` between them. Today the first block holds "a" in bold, the second is the formula, and the third holds "c" with no flags at all. With the flags carried along, bold is still set when the second piece is scanned, so "c" is bold too, and `</b>` then clears it for whatever follows. The number of blocks, their order and the formula itself are the same in both cases.

The set of flags has to belong to notePreviewBlocks and last for the whole note. I move the scanning into a local function, runsOfPiece, which takes the flags by reference: on entry they are the ones in force before the piece, and on return the ones in force after it. htmlToStyledRuns keeps its signature and becomes a call to runsOfPiece with fresh flags, so anyone who passes it a complete fragment gets the same runs as now. The header needs no change, because both the function and its reference parameter stay inside this source file.

Carrying the flags from piece to piece is not enough on its own. The formula source can contain tags as well, and at present they are simply removed before the entities are decoded. Consider `<mark>a$$x</mark>$$c`. Today "c" is plain, but only because the flags restart. If I carried the flags and still ignored the formula's tags, the closing `</mark>` would be lost and the highlight would run on over "c" and everything after it. That would be worse than the present behaviour, so the tags inside a formula have to update the flags too. The same step makes `a$$<b>x$$c</b>` give a bold "c", where it is plain today.

One way to do that is to pass the formula source to runsOfPiece and throw the runs away. It would work, but it would read LaTeX as inline Markdown for no purpose, and a reader would wonder why. I prefer to pull the formatting branch of the tag handler out into applyFormattingTag, which only touches the flags. The text scanner calls it and then checks for the tags that end a line, while the formula scan calls nothing else. A `<br>` inside a formula therefore adds no line end to any text block, just as today. The link rule moves with the branch unchanged: a closing tag, a tag without href and a refused target all leave the link empty.

Another approach would be to scan the whole note once and split the resulting runs at the formulas. That would mean finding the formulas again in text that has already been decoded and read as Markdown, where the offsets of the normalised copy no longer apply. Keeping the cut where it is and sharing the flags is a much smaller step.

The order of work inside the loop matters. The text before a formula must be scanned first, then the formula's tags, and only then the text after it. The loop already emits the preceding text block before it looks at the captured formula, so the tag scan fits right after that point. It also has to run whether or not the formula is blank, because `a$$<b>$$c</b>` produces no formula block but should still give a bold "c". An empty piece is skipped and leaves the flags alone, which is correct because it contains no tags.

One consequence is worth stating. A tag that is never closed now affects all the text after the formula, where the formula used to end it by accident. Within a single piece an unclosed tag already runs to the end, so the preview becomes consistent. The rich Markdown view draws its blocks from notePreviewBlocks, so it probably shows the difference without any change of its own.

The preview tests compare complete block lists, which suits this well. New cases should pin the bold passage around a formula, a link that continues past one, a tag closed inside a formula, a tag opened inside one, and a blank formula within bold text. I still have to check that no existing case expects plain text after a formula inside an open tag. A case for htmlToStyledRuns called twice in a row would confirm that nothing leaks from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Cuts note HTML into text and display-formula blocks for a preview. notePreviewBlocks normalises
  * the LaTeX delimiters, finds each display formula and hands the pieces between them to
- * htmlToStyledRuns. That function scans a piece in order: tags change a shared set of flags, and
- * text is decoded and read as inline Markdown under the flags of that moment. Each piece is
- * scanned on its own and starts with no flags set.
+ * runsOfPiece. That function scans a piece in order: tags change a shared set of flags, and text
+ * is decoded and read as inline Markdown under the flags of that moment. The flags last for the
+ * whole note, so formatting that is open before a formula still holds after it.
  */
 #include "app/richtext/note_preview.h"
 
@@ -13,8 +13,27 @@
 
 namespace tarnwell {
 
-QList<StyledRun> htmlToStyledRuns(const QString& html) {
-    TextFlags flags;
+namespace {
+
+// Sets or clears the flag of a formatting tag; any other tag leaves the flags alone.
+void applyFormattingTag(const NoteHtmlTag& tag, TextFlags& flags) {
+    const QString& name = tag.name;
+    const bool on = !tag.closing;
+    if (name == u"b" || name == u"strong") flags.bold = on;
+    else if (name == u"i" || name == u"em") flags.italic = on;
+    else if (name == u"u") flags.underline = on;
+    else if (name == u"s" || name == u"strike" || name == u"del") flags.strike = on;
+    else if (name == u"mark") flags.mark = on;
+    else if (name == u"a") {
+        const std::optional<QString> href = on ? hrefOfTag(tag.body) : std::nullopt;
+        // A closing tag, a tag without href and a refused target all leave the link empty,
+        // so the text after them carries none.
+        flags.link = href ? safeLinkTarget(*href).value_or(QString()) : QString();
+    }
+}
+
+// The runs of one piece. `flags` holds those in force before it and, on return, those after it.
+QList<StyledRun> runsOfPiece(const QString& html, TextFlags& flags) {
     QList<StyledRun> runs;
     // A line end is a run of its own without flags, so no underline or highlight reaches it and
     // trailing ones can be dropped whole.
@@ -29,22 +48,19 @@
         [&](const QString& inner) {
             const NoteHtmlTag tag = parseNoteHtmlTag(inner);
             const QString& name = tag.name;
-            const bool on = !tag.closing;
-            if (name == u"b" || name == u"strong") flags.bold = on;
-            else if (name == u"i" || name == u"em") flags.italic = on;
-            else if (name == u"u") flags.underline = on;
-            else if (name == u"s" || name == u"strike" || name == u"del") flags.strike = on;
-            else if (name == u"mark") flags.mark = on;
-            else if (name == u"a") {
-                const std::optional<QString> href = on ? hrefOfTag(tag.body) : std::nullopt;
-                // A closing tag, a tag without href and a refused target all leave the link empty,
-                // so the text after them carries none.
-                flags.link = href ? safeLinkTarget(*href).value_or(QString()) : QString();
-            } else if (name == u"br" || (tag.closing && (name == u"p" || name == u"div" || name == u"li")))
+            applyFormattingTag(tag, flags);
+            if (name == u"br" || (tag.closing && (name == u"p" || name == u"div" || name == u"li")))
                 lineEnd();
         });
     while (!runs.isEmpty() && !runs.last().math && runs.last().text.trimmed().isEmpty()) runs.removeLast();
     return runs;
+}
+
+}  // namespace
+
+QList<StyledRun> htmlToStyledRuns(const QString& html) {
+    TextFlags flags;
+    return runsOfPiece(html, flags);
 }
 
 QList<PreviewBlock> notePreviewBlocks(const QString& noteHtml) {
@@ -55,8 +71,10 @@
     // noteHtml.
     const QString text = normalizeLatexDelimiters(noteHtml);
     QList<PreviewBlock> blocks;
+    // Shared by all pieces: a tag may open before a formula and close after it.
+    TextFlags flags;
     const auto textBlock = [&](const QString& piece) {
-        if (!piece.isEmpty()) blocks.append(PreviewBlock{htmlToStyledRuns(piece), std::nullopt});
+        if (!piece.isEmpty()) blocks.append(PreviewBlock{runsOfPiece(piece, flags), std::nullopt});
     };
     qsizetype last = 0;
     // For "a$$x$$b" the match spans 1 to 6: text "a", formula "x", then text "b" from 6 on.
@@ -64,10 +82,14 @@
         const QRegularExpressionMatch match = it.next();
         textBlock(text.mid(last, match.capturedStart() - last));
         last = match.capturedEnd();
+        const QString source = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+        // The formula shows no formatting, but a tag inside it counts for the text that follows.
+        scanNoteHtml(
+            source, [](const QString&) {},
+            [&](const QString& inner) { applyFormattingTag(parseNoteHtmlTag(inner), flags); });
         // Tags go before entities are decoded; the other way round, "a &lt; b &gt; c" would lose
         // its middle as if it were a tag.
-        const QString formula = decodeNoteEntities(
-            QString(match.hasCaptured(1) ? match.captured(1) : match.captured(2)).remove(tag));
+        const QString formula = decodeNoteEntities(QString(source).remove(tag));
         if (!formula.trimmed().isEmpty())
             blocks.append(PreviewBlock{{}, ContentSpan{ContentSpanKind::displayMath, formula,
                                                        QStringLiteral("$$") + formula + QStringLiteral("$$")}});
